The contingency table window gives no likelihood ratio test. Its report offers chi-square, Fisher's exact test, Cramer's V and the contingency coefficient, but users who report G have to work it out elsewhere. Please add G with its asymptotic p value at the end of the report, both for a table of counts and for "Sample vs. expected". The Residuals tab should also offer "Deviance residuals" as its last view, in both modes, with squares that add up to G. Show NA where a negative count leaves G undefined. The existing figures and views should stay as they are.

The report ends with Cramer's V and the contingency coefficient C, and both of those describe a chi-square result. The likelihood ratio statistic G is the usual companion of chi-square for the same hypothesis. It is missing from the report, and the view list, which runs from "Raw residuals" to "Expected values", has no residual that belongs to it. A user who wants G has to copy the counts out and compute it by hand.

For a count o with expectation e, I define the share of one cell as 2(o ln(o/e) − (o − e)). In a table whose expectations come from its own margins, the differences o − e sum to zero, so the total is the familiar 2 Σ o ln(o/e). Keeping the −(o − e) part makes each share non-negative. That is what allows a signed square root of the share to serve as the deviance residual.

The same part matters even more in "Sample vs. expected", because the user types the expectations and their total need not match the sample's. With observed counts 10 and 20 against expected values 20 and 40, 2 Σ o ln(o/e) is about −41.6, which is useless as a test statistic. With the −(o − e) part, the two shares add up to about 18.4, next to a chi-square of 15. One formula therefore covers both modes without rescaling the expected column, which would test something other than what the user entered.

I want the grid and the report to agree by construction. A single function, `deviance`, gives a cell's share. The report adds up its results, and `devianceresidual` takes the root and the sign. If each place had its own formula, a later correction to one could break the promise that the squares add up to G.

The table with rows 10, 20 and 30, 40 is a good worked example. Its expected counts are 12, 18, 28 and 42, and the four shares are about 0.354, 0.214, 0.140 and 0.097. G is therefore about 0.804 and its p value, with one degree of freedom, is about 0.370. Today the report for this table ends after C. With the change, a "Likelihood ratio" section follows with those two figures. The first cell's deviance residual is about −0.595, close to its standardized residual of −0.577.

A zero count needs its own branch. The limit of o ln(o/e) as o goes to 0 is 0, but computing it literally takes the logarithm of zero, and the command guard checks for floating-point faults and would turn that into an error message. The share of such a cell is simply 2e. For a sample count of 0 against an expected 5 it is 10, and the residual is about −3.16, where the standardized view gives about −2.24.

Counts very close to their expectation need care as well. There o ln(o/e) and o − e nearly cancel, and rounding in the quotient o/e would leave noise that the square root then magnifies. I use `std::log1p(d / e)` when the difference d is less than half of e in size, and the plain logarithm otherwise. The plain form is still needed because d / e can round to exactly −1 for a small count against a huge expectation, and `log1p` would then be infinite.

Even so, rounding could push a share a hair below zero, and the square root of a negative number is an invalid operation. The share is therefore limited to zero from below. `devianceresidual` also attaches the minus sign only to a root above zero, so a limited share gives a plain 0 and not a negative zero.

Negative counts may reach the report, so G has to cope with them. It has no meaning for such data, and `Tgsum` records that while it adds. The report then prints NA for both G and its p value, using the same wording that `g5orna` already gives an undefined cell. In the grid, a cell with a negative count or without a positive expectation shows NA in the new view.

An expectation of exactly zero is treated differently from a negative one. In a table without negative counts it occurs only in an empty row or column, where the count is 0 too, so leaving the cell out is correct. In the sample mode, a row with expected value 0 and a positive count would make G infinite. I leave that row out, which is probably how chi-square treats it as well, and the new view shows NA for it. The squares of the residuals shown still add up to G.

The p value comes from `GAMMQ` with `df`, the degrees of freedom of the chi-square test. When `df` is not positive the p value is 1, because nothing can then differ from what is expected. I considered a Monte Carlo p value for G too, but `montecarlotable` is declared in the header with a single chi-square threshold and both a benchmark and the tests use the Monte Carlo functions. Counting a second statistic would mean a different interface, so G stays asymptotic.

The position in the report is deliberate. The new section goes after everything else, and in table mode a rule separates it from the V and C line. This leaves the existing lines in their order. It also sits outside the block that is limited to table mode, because G applies to both modes.

The new view goes at the end of `residCombo` for a similar reason. `filltable` selects a view by index, so inserting it among the other residuals would shift the p values and expected counts. Index 6 gets its own case, and the `default` branch keeps showing expected counts. The sample mode currently answers "N/A" for every view other than raw and standardized residuals, so index 6 has to be admitted there too, and the comment that describes that rule has to change with it. The second column holds the expectation itself, so its deviance residual is 0, as it is for the other two residuals.

A test should pin G at about 0.804 for the 10, 20, 30, 40 table and check that the squares of the four deviance residuals add up to it. It should also cover a table with a zero count, a table with a negative count where G and its p value are NA, and the sample with unequal totals that gives about 18.4. Finally, it should check that index 5 still shows the expected counts. Any existing test that compares the complete report text would need to take in the new section, and that still has to be checked.

@@ -6,6 +6,9 @@
  * together. The report sets the chi-square statistic before the Monte Carlo functions, which
  * compare their replicates with it. Changing an option reuses the finished exact result and does
  * not start that test again.
+ * Beside the chi-square statistic the report gives the likelihood ratio statistic G. That sum and
+ * the deviance residuals of the grid come from one function for a single cell, so the squares of
+ * the residuals add up to G.
  */
 #include "analyses/univariate/contingencyUnit.h"
 
@@ -110,6 +113,62 @@
   ccc = chisq + sum > 0 ? std::sqrt(chisq / (chisq + sum)) : 0.0;
 }
 
+// Whether a count o has a share in the likelihood ratio statistic G where e is expected.
+bool hasdeviance(double o, double e) { return o >= 0 && e > 0; }
+
+// That share, 2 (o ln(o / e) - (o - e)), or 0 where there is none. For o = 10 and e = 12 it is
+// 0.354. The part o - e adds up to 0 over a table, whose margins make the expected counts. Given
+// expected values may have another total than the sample, and the part then keeps G from becoming
+// negative.
+double deviance(double o, double e) {
+  if (!hasdeviance(o, e)) return 0;
+  // o ln(o / e) goes to 0 with o, which leaves 2e.
+  if (o == 0) return 2 * e;
+  const double d = o - e;
+  // Close to e the two parts nearly cancel, and log1p keeps the digits that o / e would round away.
+  // Far from e the quotient d / e may round to -1, so the plain logarithm is taken there.
+  const double lnratio = std::fabs(d) < 0.5 * e ? std::log1p(d / e) : std::log(o / e);
+  // Rounding may leave a hair below 0, of which no root can be taken.
+  return std::max(0.0, 2 * (o * lnratio - d));
+}
+
+// The root of the share with the sign of o - e; a share of 0 gives 0 without a sign.
+double devianceresidual(double o, double e) {
+  const double root = std::sqrt(deviance(o, e));
+  return o < e && root > 0 ? -root : root;
+}
+
+// G summed cell by cell. A negative count or expectation leaves it undefined; a cell where nothing
+// is expected is left out.
+struct Tgsum {
+  double G = 0;
+  bool defined = true;
+  void add(double o, double e) {
+    if (o < 0 || e < 0) defined = false;
+    G += deviance(o, e);
+  }
+};
+
+// G of nn[1..ni][1..nj] about the counts its margins expect. For rows 10, 20 and 30, 40 it is
+// 0.804, where the chi-square is 0.794.
+Tgsum gtable(const TarrayDD& nn, int ni, int nj) {
+  TarrayD sumi, sumj;
+  const double sum = margins(nn, ni, nj, sumi, sumj);
+  Tgsum g;
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j)
+      g.add(nn[i][j], sum > 0 ? sumj[j] * sumi[i] / sum : 0.0);
+  return g;
+}
+
+// G of the sample in column 1 of a[1..r] about the expected values in column 2.
+Tgsum gsample(const TarrayDD& a, int r) {
+  Tgsum g;
+  for (int i = 1; i <= r; ++i)
+    g.add(a[i][1], a[i][2]);
+  return g;
+}
+
 // The largest total that the exact and Monte Carlo tests hold in 32-bit counts.
 constexpr double max32 = 2147483647.0;
 
@@ -157,7 +216,9 @@
   residCombo = withname(new QComboBox(residuals), "residCombo");
   residCombo->addItems({QStringLiteral("Raw residuals"), QStringLiteral("Standardized residuals"),
                         QStringLiteral("Adjusted residuals"), QStringLiteral("p values"),
-                        QStringLiteral("Bonferroni corrected p"), QStringLiteral("Expected values")});
+                        QStringLiteral("Bonferroni corrected p"), QStringLiteral("Expected values"),
+                        QStringLiteral("Deviance residuals")});
+  // filltable tells the views apart by their index, so a further view belongs at the end.
   residCombo->setCurrentIndex(0);
   TMSFMXGrid1 = withname(new Tresultgrid(residuals), "TMSFMXGrid1");
   residlayout->addWidget(residCombo);
@@ -490,8 +551,18 @@
              "<p align=\"center\"><b>Other statistics</b></p><br><p align=\"left\"><b>Cramer\u00B4s "
              "<i>V</i> :</b><ind x=\"110\">") +
          g5(V) + QStringLiteral("<ind x=\"200\"><b>Contingency <i>C</i> :</b><ind x=\"310\">") + g5(C) +
-         QStringLiteral("</p>");
-  }
+         QStringLiteral("</p><hr><br>");
+  }
+  // G belongs to both modes. It has the degrees of freedom of the chi-square statistic and is
+  // referred to the same distribution; without any freedom its p is 1 likewise.
+  const Tgsum g = gof ? gsample(arr->arr, r) : gtable(exact->counts, r, c);
+  const double pG = df > 0 ? GAMMQ(0.5 * df, 0.5 * g.G) : 1.0;
+  s += QStringLiteral(
+           "<p align=\"center\"><b>Likelihood ratio</b></p><br><p align=\"left\"><b>G:</b>"
+           "<ind x=\"110\">") +
+       g5orna(g.G, g.defined) +
+       QStringLiteral("<ind x=\"200\"><b><i>p</i> (no assoc.):</b><ind x=\"310\">") +
+       (g.defined ? pvalue(pG) : QStringLiteral("NA")) + QStringLiteral("</p>");
   contingency_HTMLText->settext(s);
 }
 
@@ -525,11 +596,14 @@
     const TarrayDD& a = arr->arr;
     for (int i = 1; i <= r; ++i) {
       const double o = a[i][1], e = a[i][2];
-      // Only raw and standardized residuals are given here; the other views show N/A. The second
-      // column is the expectation itself, so its residual is 0.
-      if (item == 0 || item == 1) {
+      // Only raw, standardized and deviance residuals are given here; the other views show N/A. The
+      // second column is the expectation itself, so its residual is 0.
+      if (item == 0 || item == 1 || item == 6) {
         const double raw = o - e;
-        grid.setcell(1, i, item == 0 ? g5(raw) : g5orna(e > 0 ? raw / std::sqrt(e) : 0, e > 0));
+        if (item == 6)
+          grid.setcell(1, i, g5orna(devianceresidual(o, e), hasdeviance(o, e)));
+        else
+          grid.setcell(1, i, item == 0 ? g5(raw) : g5orna(e > 0 ? raw / std::sqrt(e) : 0, e > 0));
         grid.setcell(2, i, QStringLiteral("0"));
       } else {
         grid.setcell(1, i, QStringLiteral("N/A"));
@@ -576,6 +650,10 @@
       case 4:
         grid.setcell(j, i, g5orna(bonf, hasA));
         break;
+      case 6:
+        // The first cell of the table above has -0.595 here, near its standardized -0.577.
+        grid.setcell(j, i, g5orna(devianceresidual(n[i][j], E), hasdeviance(n[i][j], E)));
+        break;
       default:
         grid.setcell(j, i, N > 0 ? g5(E) : QStringLiteral("NA"));
       }
